The console tests point standard output and standard error at pipes but mostly ignore what happens when a system call there goes wrong. If a stream cannot be saved or redirected, a test can carry on and leave the stream on a pipe, or wait for ever for that pipe to end. A read interrupted by a signal is taken as the end of the output. A test that stops early never gives its stream back. Please make redirection fail cleanly, carry on after interrupted reads, and restore the streams when a test stops early, so that one failure neither hides later output nor hangs the run.

These tests swap the process's real descriptors for pipes, so a mistake in the plumbing does not stay inside one test. The test framework reports through the same standard output, and whatever runs afterwards inherits descriptors 1 and 2 as they were left. That makes the unhappy paths of `pipe`, `dup`, `dup2` and `read` matter more here than they usually would in a test helper.

Today the constructor of `Redirected` checks `pipe` and throws if it fails, but it takes the results of `dup` and `dup2` on trust. `take` is the only place that points the descriptor back, and the class has no destructor. If anything throws between construction and `take`, for example the construction of a second `Redirected`, the first stream stays on its pipe. The read end also stays open, so later output disappears silently until the pipe is full, and after that a write blocks.

The test for a console that stops reading does the same work by hand, with `out_pipe`, `err_pipe`, `saved_out` and `saved_err`. It asserts on both `pipe` calls, but it does not check either `dup` or any of the four `dup2` calls. Two copies of the same plumbing would need the same care twice, which is a good reason to let this test use `Redirected` as well.

Take a process that has run out of descriptors just as `dup(STDOUT_FILENO)` is called in that test. `saved_out` becomes -1, while `dup2(out_pipe[1], STDOUT_FILENO)` still succeeds because it needs no new descriptor. At the end `dup2(-1, STDOUT_FILENO)` fails unnoticed, so descriptor 1 remains a write end of the pipe. `out_reader` therefore never sees a read return 0, and `out_reader.join()` waits for ever. With the new constructor, `saved_` is -1, both pipe ends are closed, and a `std::runtime_error` saying "redirecting failed" leaves the test before the stream has been touched.

The read loops have a quieter fault. They all run while `read` returns more than 0, so a return of -1 ends them exactly as a return of 0 does. Suppose a pipe holds "into the outer pipe\n" and a signal interrupts the first read with `EINTR`. The present `take` returns an empty string, and the comparison then blames the console for losing a line. The new loop sees -1 with `EINTR`, reads again, and returns the whole line.

In the test with reader threads an interruption can do worse than shorten the text. If `out_reader` stops early, nobody empties the pipe any more. The console queues up to 10 000 lines, far more than a pipe usually holds, so the `console::flush()` that follows would probably never return. Retrying an interrupted read removes that way of hanging.

A read that fails for any other reason needs reporting, but throwing from a reader thread would terminate the process. I therefore let `read_to_end` return 0 or the `errno` of the failed read, and each caller decides what to do with it. `take` runs on the test's own thread and throws. The threaded test stores `out_error` and `err_error`, and asserts on them after both streams are back and both threads are joined, so the failure message reaches the real output.

`dup2` can be interrupted as well, so `point_at` repeats it on `EINTR` and returns false for any other error. The constructor acts on that result. `restore` does not, because there both descriptors are known to be open and an interruption is the only failure I would reasonably expect. Inventing a recovery for a standard stream that cannot be put back would add code without a sensible outcome to aim for.

The constructor has to clean up after itself when it throws, because C++ does not run the destructor of an object whose constructor has not finished. That is why it closes the saved descriptor, if there is one, and both pipe ends before throwing. When the second of two `Redirected` objects fails this way, the first is fully constructed, so its destructor runs during unwinding and puts its stream back before the framework reports the exception.

The destructor must not simply call `give_back`. That function flushes the console first, and in the test where nobody reads, the pipe is full on purpose, so a flush during unwinding would wait for ever. The destructor instead points the descriptor back, closes the write end, and then reads the pipe to its end. Reading lets a write that is stuck on the full pipe finish, and any later write goes to the real stream. The text it reads is discarded, since the test that wanted it has already stopped.

On the normal path the order stays as it is in `take` now: flush the console, flush the C streams, restore the descriptor, close the saved copy and the write end, then read. I split the part before the read into `give_back`, because the threaded test must restore both streams while its readers are still running. `restore` sets `saved_` to -1, which tells the destructor that only the read end is left to close. A finished `take` therefore restores nothing a second time.

In the threaded test the write ends used to be closed straight after the redirection, whereas `Redirected` keeps its own until the stream is given back. That is harmless, because both `give_back` calls come before both joins, so each reader still gets its end of file. The second `give_back` flushes a console with nothing new in it. The readers touch only `pipe_[0]`, which does not change while they run, so they share no modified state with `restore`.

The early stop deserves a test of its own, and it can be had without provoking a system call failure. An outer `Redirected` stands in for the real standard output, and an inner one on the same descriptor goes out of scope without `take`. A line printed afterwards must arrive in the outer pipe, and it must be the only text there. With the present class that line would go into the inner pipe, and the outer `take` would wait for ever, because the inner object's saved copy of the outer write end would still be open.

I am leaving interrupted and failing calls without direct tests. Forcing them would mean sending signals at the right moment or exhausting the process's descriptors, and both could disturb the framework or make the run depend on timing. The code for those paths is short enough to check by reading. The only include this needs is `<cerrno>`, for `errno` and `EINTR`, since the rest comes from headers the tests already use.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -95,36 +96,94 @@
   return lines;
 }
 
-// Points a file descriptor at a pipe until `take` gives it back and returns what was written.
+// Points a file descriptor at a pipe until `take` or `give_back` points it back at its stream. The
+// destructor does so at the latest, so a test that stops early costs no later test its output.
 class Redirected {
  public:
   explicit Redirected(int fd) : fd_(fd) {
     std::fflush(nullptr);  // nothing written earlier may land in the pipe
     if (pipe(pipe_) != 0) throw std::runtime_error("pipe failed");
     saved_ = dup(fd_);
-    dup2(pipe_[1], fd_);
+    if (saved_ == -1 || !point_at(pipe_[1], fd_)) {
+      if (saved_ != -1) close(saved_);
+      close(pipe_[0]);
+      close(pipe_[1]);
+      throw std::runtime_error("redirecting failed");
+    }
+  }
+  // Flushes nothing, which would wait for ever on a full pipe; emptying the pipe lets a write that
+  // is stuck on it finish.
+  ~Redirected() {
+    if (saved_ != -1) {
+      restore();
+      std::string unread;
+      read_to_end(unread);
+    }
+    close(pipe_[0]);
   }
   Redirected(const Redirected&) = delete;
   Redirected& operator=(const Redirected&) = delete;
 
-  std::string take() {
+  // Call once, and not before `take`, which calls it itself.
+  void give_back() {
     console::flush();  // the console's writer thread may still hold lines
     std::fflush(nullptr);
-    dup2(saved_, fd_);
+    restore();
+  }
+
+  // Appends to `text` what is written to the pipe until its write end is closed, reading on after
+  // a signal. Returns 0, or the errno of the read that failed.
+  int read_to_end(std::string& text) const {
+    char buffer[65536];
+    for (ssize_t n; (n = read(pipe_[0], buffer, sizeof buffer)) != 0;) {
+      if (n > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+      } else if (errno != EINTR) {
+        return errno;
+      }
+    }
+    return 0;
+  }
+
+  // Gives the descriptor back and returns what was written.
+  std::string take() {
+    give_back();
+    std::string text;
+    if (read_to_end(text) != 0) throw std::runtime_error("read failed");
+    return text;
+  }
+
+ private:
+  static bool point_at(int from, int to) {
+    while (dup2(from, to) == -1) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+  void restore() {
+    point_at(saved_, fd_);
     close(saved_);
     close(pipe_[1]);
-    std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = read(pipe_[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-    close(pipe_[0]);
-    return text;
-  }
-
- private:
+    saved_ = -1;
+  }
+
   int fd_;
   int pipe_[2] = {-1, -1};
   int saved_ = -1;
 };
+
+TEST(Redirected, GivesTheStreamBackWhenATestStopsBeforeTakingTheText) {
+  Redirected outer(STDOUT_FILENO);
+  {
+    Redirected inner(STDOUT_FILENO);
+    console::out_line("into the inner pipe");
+    console::flush();
+    std::fflush(nullptr);
+  }
+  console::out_line("into the outer pipe");
+  EXPECT_EQ(outer.take(), "into the outer pipe\n");
+}
 
 TEST(ConsoleCapture, OnceItEndsLinesReachTheStandardStreamsAgain) {
   std::vector<std::string> captured_out;
@@ -157,17 +216,8 @@
 // were dropped where they would have been.
 TEST(Console, AConsoleThatStopsReadingHoldsUpNoPrintAndAccountsForEveryLine) {
   constexpr int kLines = 30'000;
-  std::fflush(nullptr);
-  int out_pipe[2];
-  int err_pipe[2];
-  ASSERT_EQ(pipe(out_pipe), 0);
-  ASSERT_EQ(pipe(err_pipe), 0);
-  const int saved_out = dup(STDOUT_FILENO);
-  const int saved_err = dup(STDERR_FILENO);
-  dup2(out_pipe[1], STDOUT_FILENO);
-  dup2(err_pipe[1], STDERR_FILENO);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  Redirected out(STDOUT_FILENO);
+  Redirected err(STDERR_FILENO);
 
   auto slowest = std::chrono::steady_clock::duration::zero();
   for (int i = 0; i < kLines; ++i) {
@@ -178,26 +228,20 @@
   // Now the console drains.
   std::string out_text;
   std::string err_text;
-  std::thread out_reader([&] {
-    char buffer[65536];
-    for (ssize_t n; (n = read(out_pipe[0], buffer, sizeof buffer)) > 0;) out_text.append(buffer, n);
-  });
-  std::thread err_reader([&] {
-    char buffer[4096];
-    for (ssize_t n; (n = read(err_pipe[0], buffer, sizeof buffer)) > 0;) err_text.append(buffer, n);
-  });
+  int out_error = 0;
+  int err_error = 0;
+  std::thread out_reader([&] { out_error = out.read_to_end(out_text); });
+  std::thread err_reader([&] { err_error = err.read_to_end(err_text); });
   console::flush();
   console::out_line("after");  // the console has room again
   console::flush();
-  std::fflush(nullptr);
-  dup2(saved_out, STDOUT_FILENO);
-  dup2(saved_err, STDERR_FILENO);
-  close(saved_out);
-  close(saved_err);
+  out.give_back();
+  err.give_back();
   out_reader.join();
   err_reader.join();
-  close(out_pipe[0]);
-  close(err_pipe[0]);
+
+  ASSERT_EQ(out_error, 0) << "reading what went to standard output failed";
+  ASSERT_EQ(err_error, 0) << "reading what went to standard error failed";
 
   EXPECT_LT(slowest, std::chrono::milliseconds(100)) << "a print waited for the console";
   const auto lines = testing_lines(out_text);
